The import showcase tool ends with exit code 0 even when a screenshot could not be taken, and a picture left in the folder by an earlier run then passes for a new one. A run should start without the old pictures, and stop if one cannot be deleted. At the end it should name every missing picture and exit with a failure code, so stale or absent screenshots are noticed.

`fotografar` runs ImageMagick's `import` through `QProcess::execute` and discards the result. `main` then prints the number of prospects and returns 0, or the value of `app.exec()` when `VITRINE_ESPERAR` is set. Nothing on that path looks at whether a picture was produced. The folder may already exist, because `mkpath` accepts an existing one, so pictures from an earlier run stay there under the same names.

Take a folder that holds `importar-fim.png` from an earlier run, on a machine where `import` is not installed. Today `QProcess::execute` returns -2, the value is dropped, the old file stays and the exit code is 0. With the new lines the old file is deleted at the start, and -2 counts as a failure. The final loop then finds none of the three files, prints a warning with the path of each one and makes `main` return 1. When all three pictures are written, the loop prints nothing and the exit code is still 0.

I considered having `fotografar` return a bool and adding up the results in `main`. That misses a picture whose call never happens, which is a real possibility for `importar-progresso`: it depends on the progress window reaching its half-way point while the import runs. Checking the folder at the end covers both a command that fails and a picture that is never requested. The check is only sound if the files cannot be older than the run, so the deletion at the start is part of the same fix. If an existing picture cannot be deleted, the tool warns and returns 1 at once, since the final check could not tell that file from a new one.

A failing `import` might also leave a truncated file behind, for example on a full disk. `fotografar` therefore deletes its target when the exit code is not 0, and the final check reports that picture as missing. The file names come from one small helper, so deletion, capture and check build them the same way. The list in `Fotos` has to match the names that `main` passes to `fotografar`; a listed name that `main` never passes would show up as a missing picture on every run. With a row count of 0 or 1 there is probably no half-way point to photograph, so such a run would now count as incomplete, which is accurate.

`VITRINE_ESPERAR` keeps its purpose. The warnings appear before the event loop starts, so someone inspecting the window already knows what is missing. A non-zero code from `app.exec()` is still returned as it is, and otherwise the result of the picture check decides. The behaviour to verify by hand is a run with `import` off the `PATH` in a folder with old pictures, which should leave no pictures and exit with 1, and then a normal run, which should leave three and exit with 0.

@@ -121,16 +121,28 @@
     return caminho;
 }
 
+// The pictures of a complete run, by the names main passes to fotografar.
+const char *const Fotos[] = { "importar-lido", "importar-progresso", "importar-fim" };
+
+QString arquivoFoto(const QString &nome)
+{
+    return nome + QStringLiteral(".png");
+}
+
 // Pending events are processed in up to 20 short rounds, followed by a 400 ms wait. This lets
 // paints reach the screen before the whole root window is captured. If the import command fails,
-// no picture is written and nothing reports it.
+// whatever it wrote is deleted, and main reports the picture as missing at the end.
 void fotografar(const QString &pasta, const QString &nome)
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QTest::qWait(400);
-    QProcess::execute(QStringLiteral("import"),
-        { QStringLiteral("-window"), QStringLiteral("root"), QDir(pasta).filePath(nome + QStringLiteral(".png")) });
+    QDir destino(pasta);
+    const QString arquivo = arquivoFoto(nome);
+    if (QProcess::execute(QStringLiteral("import"),
+            { QStringLiteral("-window"), QStringLiteral("root"), destino.filePath(arquivo) })
+        != 0)
+        destino.remove(arquivo);
 }
 
 } // namespace
@@ -143,6 +155,15 @@
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const int linhas = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
     QDir().mkpath(pasta);
+    // The pictures of an earlier run go first, so that those found at the end are of this one.
+    QDir destino(pasta);
+    for (const char *nome : Fotos) {
+        const QString arquivo = arquivoFoto(QString::fromUtf8(nome));
+        if (destino.exists(arquivo) && !destino.remove(arquivo)) {
+            qWarning("%s cannot be deleted", qPrintable(destino.filePath(arquivo)));
+            return 1;
+        }
+    }
     SistemaTeste teste;
     teste.iniciarVazio();
     TdtmSistema &sistema = *teste.sistema;
@@ -193,7 +214,17 @@
     // import.
     qInfo("%d prospects written",
         sistema.IBODatabase.selectRow(QStringLiteral("SELECT COUNT(*) FROM CRM_POTENCIAIS")).value(0).toInt());
-    if (qEnvironmentVariableIsSet("VITRINE_ESPERAR"))
-        return app.exec();
-    return 0;
-}
+    bool completo = true;
+    for (const char *nome : Fotos) {
+        const QString arquivo = arquivoFoto(QString::fromUtf8(nome));
+        if (!destino.exists(arquivo)) {
+            qWarning("%s was not taken", qPrintable(destino.filePath(arquivo)));
+            completo = false;
+        }
+    }
+    if (qEnvironmentVariableIsSet("VITRINE_ESPERAR")) {
+        if (const int codigo = app.exec())
+            return codigo;
+    }
+    return completo ? 0 : 1;
+}
